Observers and update listeners can be told the wrong origin. If an update is applied inside an open Transact, or a listener starts its own Transact, the outer change is then reported with an empty origin. A view write that a listener makes with no origin can be reported under the outer one. Listeners should get the origin of the transaction that made the change, and an empty one if it had none.

Undo has a similar gap: roots first opened during an owner's first transaction are missing from that owner's history. That transaction should be fully undoable, because callers rely on both to tell whose change it was.

The origin that listeners see lives in one document member, origin_. ApplyUpdate, ApplyUpdates, Transact and Step each assign it on entry, and ClearOrigin empties it when the scope ends. OnUpdate and MapView::Observe then hand origin_ to the caller's function. This works as long as one call runs from start to end with no other call inside it. It stops working once calls nest, because ClearOrigin resets the member instead of bringing back what was there before.

The simplest failing case is an update applied inside Transact. Take Transact with the origin "alice" and a function that writes a key and then calls ApplyUpdate with another origin. Transact sets origin_ to "alice", ApplyUpdate overwrites it, and ClearOrigin empties it when ApplyUpdate returns. The library reports changes when its outermost transaction ends, which is after that. The listener for alice's transaction therefore receives an empty origin today, although the library itself keeps the outer origin for calls that join.

The second case is a listener that writes. Suppose two update listeners are registered and the first answers alice's change with Transact under the origin "bot". The Close guard has already set cur_ to false by then, so the inner call does not take the early return. It sets origin_ to "bot" and clears it on the way out. The second listener, still being told about alice's change, now gets an empty origin. The first listener is affected too: its origin parameter is a reference to origin_, so the value changes under it during its own call.

What the listeners of bot's transaction hear depends on when the library delivers them. It keeps a list of transactions waiting for cleanup, so they are probably notified after the inner call has returned, when origin_ is already empty. A view write from a listener has the opposite problem. It never assigns origin_, so its change can be reported as "alice" although the write was given no origin.

Restoring the previous value in ClearOrigin, instead of resetting it, is the obvious small repair. It would fix the first case and keep the second listener right. It would not fix a transaction whose listeners run after its call has returned, nor the write that has no origin, because origin_ would still describe the call in progress and not the change being reported. I want the value tied to the change.

The library already supplies that. Both callbacks receive a y::Transaction&, which the present lambdas leave unnamed, and the transaction has an origin() accessor. If the two lambdas pass tr.origin(), the answer no longer depends on nesting or on delivery order. In the first case the listener gets "alice". In the second, both listeners get "alice" for the first change and "bot" for the answer. A view write without an origin is reported with an empty one.

This requires that every path really gives its origin to the library. ApplyUpdate passes it to ApplyDecoded, ApplyUpdates passes it both to ApplyDecoded and to the surrounding Transact, and Transact moves it into the library call. For an undo step the manager is built with undo_origin set to UndoOrigin{name}, and the options describe that field as the origin of the transactions that Undo and Redo run. So Step does not need to announce UndoOrigin separately, and its check for an unknown owner or an open Transact stays as it is.

With those readers changed, nothing needs to write origin_ any more, and ClearOrigin has no purpose. I remove the helper and all four assignments, since a second copy of the origin that nobody reads would only invite somebody to read it again. The member itself is declared in the class, so it stays there unused until that declaration is next touched. That is slightly untidy but harmless.

The undo history has its own form of the same weakness. Transact builds the manager before fn runs, and only when roots_ is not empty. On a fresh document, a first Transact as "alice" that opens a map and sets a key finds roots_ empty, so no manager exists when the transaction ends. Undo("alice") finds no entry and returns false. Later transactions get a manager, but that first change is never recorded.

There is a quieter variant. If one root is already known and alice's first function opens a second one and writes to it, the manager is built with the first root alone. The write to the second root is outside its scope. Building the manager after fn has run, but still inside the library transaction, covers both variants. By then roots_ holds everything the function opened, and since managers record through an after-transaction listener, one registered before the outermost call ends should still see that transaction. In the fresh-document example, Undo("alice") then returns true and the key goes away.

Order matters in a few details. The origin parameter is moved into the library call, so the code that starts the history reads the owner from tr.origin(), which is also what the capture function compares. The present code makes the manager before fn, so a function that throws halfway can still have its partial changes recorded. To keep that, I start the history in a catch block as well and rethrow. I do not put it into the Close destructor, because constructing a manager allocates, and an exception from a destructor during unwinding would end the program.

I considered replacing an existing manager whenever new roots appear, so that its scope keeps growing. That would throw away the steps it holds. Even a manager with no steps is not safe to replace, because an observer may call Transact while that same manager is in the middle of an undo. So a manager is made once per owner and then keeps its roots. The comment says so plainly, in order that nobody expects roots opened in later transactions to join an existing history.

For callers, the visible differences are the ones described: the origin under nesting, the empty origin for a view write without one, and a first transaction that can be undone. The board engine uses both OnUpdate and Observe with an origin argument. For its plain calls, such as ApplyUpdate with a RemoteOrigin, the transaction carries the same value that origin_ held, so they should hear what they hear now. Whether any of its handlers writes through a view and counts on inheriting the outer origin still has to be checked.

Tests should pin these cases separately. One applies an update inside Transact("alice") and expects an observer to get "alice". One registers two update listeners, lets the first answer once as "bot", and expects the second to hear "alice" and then "bot". One writes from a listener through a view and expects an empty origin. For undo, one test starts from an empty document and opens a map inside the first transaction, and another opens a second root there. In both, Undo must return true and the values must be gone. A step should still report UndoOrigin with the owner's name.

@@ -1,9 +1,10 @@
 /*
  * Wraps the library document. Updates are checked and decoded before they are applied, local
  * changes run in transactions tagged with an origin, and views read and write root types through
- * Write. origin_ holds the origin of the call in progress so update listeners and observers can
- * read it, and ClearOrigin empties it when that call returns. An undo manager is created for each
- * string owner on its first transaction and steps only that owner's changes.
+ * Write. Update listeners and observers are given the origin of the library transaction that made
+ * the change, so calls nested in one another or made from a listener cannot mix their origins up.
+ * An undo manager is created for each string owner during its first transaction, once the roots
+ * that transaction opens are known, and steps only that owner's changes.
  */
 #include "crdt/doc.h"
 
@@ -18,11 +19,28 @@
 // not keep every overwritten value alive for undo.
 constexpr size_t kMaxUndoSteps = 500;
 
-// Resets the origin on every exit from the scope, including early error returns and exceptions.
-struct ClearOrigin {
-  Origin& origin;
-  ~ClearOrigin() { origin.reset(); }
-};
+// The owner whose undo history a transaction with this origin belongs to: a non-empty string.
+// Null for every other origin, e.g. none at all, an UndoOrigin or an engine record.
+const std::string* OwnerOf(const Origin& origin) {
+  const auto* owner = std::any_cast<std::string>(&origin);
+  return owner && !owner->empty() ? owner : nullptr;
+}
+
+// A new undo manager for the changes `owner` makes to `roots`. The roots are fixed from here on;
+// ones opened later are outside its scope.
+std::unique_ptr<y::UndoManager> MakeHistory(y::Doc& doc, const std::vector<y::Type*>& roots,
+                                            const std::string& owner) {
+  y::UndoManager::Options opts;
+  // Only transactions whose origin is this exact owner string are recorded, so other owners'
+  // changes and undo or redo steps, whose origin is an UndoOrigin, are not.
+  opts.capture = [owner](const y::Transaction& tr) {
+    const std::string* o = OwnerOf(tr.origin());
+    return o && *o == owner;
+  };
+  opts.undo_origin = UndoOrigin{owner};
+  opts.max_steps = kMaxUndoSteps;
+  return std::make_unique<y::UndoManager>(doc, roots, std::move(opts));
+}
 
 }  // namespace
 
@@ -44,8 +62,7 @@
   if (update.empty()) return kErrInvalidUpdate;
   auto decoded = y::DecodeUpdate(update);
   if (!decoded.ok()) return kErrInvalidUpdate;
-  origin_ = origin;
-  ClearOrigin clear{origin_};
+  // Inside an open Transact the update joins that transaction, whose origin stays.
   Error e = doc_->ApplyDecoded(std::move(decoded).value(), std::move(origin));
   // The library's reason is appended to the invalid-update text, with kErrInvalidUpdate kept as
   // the wrapped error.
@@ -54,8 +71,6 @@
 }
 
 Error Doc::ApplyUpdates(const std::vector<ByteView>& updates, Origin origin, size_t* applied) {
-  origin_ = origin;
-  ClearOrigin clear{origin_};
   Error err;
   size_t n = 0;
   // The loop runs inside one transaction; returning from the lambda stops at the failing update
@@ -103,9 +118,9 @@
 bool Doc::HasPending() const { return doc_->HasPending(); }
 
 RemoveFunc Doc::OnUpdate(std::function<void(const Bytes&, const Origin&)> listener) {
-  // Listeners receive origin_ as it stands during the call that caused the update, not the
-  // transaction's own origin.
-  int id = doc_->OnUpdate([this, l = std::move(listener)](const Bytes& u, y::Transaction&) { l(u, origin_); });
+  // Listeners receive the origin of the transaction that made the update. It does not change while
+  // they run, even when one of them starts a transaction of its own.
+  int id = doc_->OnUpdate([l = std::move(listener)](const Bytes& u, y::Transaction& tr) { l(u, tr.origin()); });
   return [this, id] { doc_->RemoveListener(id); };
 }
 
@@ -114,35 +129,32 @@
     fn();
     return;
   }
-  if (const auto* owner = std::any_cast<std::string>(&origin); owner && !owner->empty()) {
-    // A manager is made for a non-empty string owner the first time it transacts, but only once
-    // some root exists; it gets the roots known at that moment.
-    if (!undo_.count(*owner) && !roots_.empty()) {
-      std::string name = *owner;
-      y::UndoManager::Options opts;
-      // Only transactions whose origin is this exact owner string are recorded, so other owners'
-      // changes and undo or redo steps, whose origin is an UndoOrigin, are not.
-      opts.capture = [name](const y::Transaction& tr) {
-        const auto* o = std::any_cast<std::string>(&tr.origin());
-        return o && *o == name;
-      };
-      opts.undo_origin = UndoOrigin{name};
-      opts.max_steps = kMaxUndoSteps;
-      undo_.emplace(name, std::make_unique<y::UndoManager>(*doc_, roots_, std::move(opts)));
-    }
-  }
-  origin_ = origin;
-  ClearOrigin clear{origin_};
+  // Makes the owner's undo manager if it has none yet and some root exists. An existing manager is
+  // never replaced: that would drop its steps, and it may be running one at this moment.
+  auto start_history = [this](const y::Transaction& tr) {
+    const std::string* owner = OwnerOf(tr.origin());
+    if (!owner || roots_.empty() || undo_.count(*owner)) return;
+    undo_.emplace(*owner, MakeHistory(*doc_, roots_, *owner));
+  };
   // Set before the library transaction starts, so a nested Transact or a Step from inside fn sees
   // it; Close clears it again even when fn throws.
   cur_ = true;
   doc_->Transact(
-      [&](y::Transaction&) {
+      [&](y::Transaction& tr) {
         struct Close {
           bool& cur;
           ~Close() { cur = false; }
         } close{cur_};
-        fn();
+        // The history starts after fn, so that it covers the roots fn opens, and before the
+        // transaction ends, so that it records this transaction too. What fn did before throwing
+        // is recorded as well.
+        try {
+          fn();
+        } catch (...) {
+          start_history(tr);
+          throw;
+        }
+        start_history(tr);
       },
       std::move(origin));
 }
@@ -151,9 +163,8 @@
   auto it = undo_.find(owner);
   // Refused for an owner with no history yet and while a Transact is open.
   if (it == undo_.end() || cur_) return false;
-  // Observers and listeners see UndoOrigin{owner} as the origin of the changes the step makes.
-  origin_ = UndoOrigin{owner};
-  ClearOrigin clear{origin_};
+  // The manager runs the step under its undo_origin, so observers and listeners see
+  // UndoOrigin{owner} as the origin of the changes the step makes.
   return undo ? it->second->Undo() : it->second->Redo();
 }
 
@@ -200,10 +211,10 @@
 RemoveFunc MapView::Observe(std::function<void(const std::vector<std::string>&, const Origin&)> listener) {
   Doc* d = doc_;
   y::Type* t = type_;
-  int id = d->doc_->Observe(t, [d, l = std::move(listener)](const y::TypeEvent& ev, y::Transaction&) {
-    // Fires only when map keys changed; the callback holds the document pointer, not the view, so
-    // the view may go out of scope first.
-    if (!ev.keys.empty()) l(ev.keys, d->origin_);
+  int id = d->doc_->Observe(t, [l = std::move(listener)](const y::TypeEvent& ev, y::Transaction& tr) {
+    // Fires only when map keys changed, with the origin of the transaction that changed them; the
+    // callback does not hold the view, so the view may go out of scope first.
+    if (!ev.keys.empty()) l(ev.keys, tr.origin());
   });
   return [d, t, id] { d->doc_->Unobserve(t, id); };
 }
